When a program run through CommandLineManager starts but then crashes or exits with a code other than 0, the log says nothing about it. If the program also wrote to standard output, its error text is lost as well. A timeout message omits whatever the program had already written to standard error, and it blames the time limit even if waiting failed for another reason. Please have failed runs, blocking or in the background, logged with their cause and a bounded excerpt of the error text, and make the stop message accurate. Which block is called, and lastRunSucceeded, must stay as they are.

The weak spot is a run that starts properly and then goes wrong. In the synchronous path, m_lastRunSucceeded is computed from exitStatus() and exitCode(), and then both values are forgotten. A caller that looks at lastRunSucceeded() learns that the run failed, but neither the caller nor the log learns whether the program crashed or which code it returned.

The rule that standard output wins makes this worse. The comment in the code says that the error text is dropped when both streams hold text, and for a failing program that text is usually the explanation. Take sh with a script that prints "partial", writes "disk full" to standard error and exits with 3. Today stdBlock receives "partial" and a newline, m_lastRunSucceeded is false, and "disk full" is never read. With the new lines the block and the flag are the same, and the log gains "sh exited with code 3: disk full".

The asynchronous path has even less to offer. Its finished handler reads the streams and never looks at the exit status, and lastRunSucceeded() is documented for synchronous runs. The class promises that a background run calls no block when both streams stay empty, so a background program that crashes silently leaves no sign at all. The handler needs the same check as the synchronous path.

I considered sending the failure to errBlock instead. That would be more direct, but it contradicts the documented choice of block: the comment above the synchronous reads says that the exit status does not choose it, and the header promises at most one call for a background run. StringJSBeautifier calls execute(), and its handling probably relies on that choice. The log is the place that can take the extra information without changing what any caller receives.

One helper, exitFailure, describes the end of a run for both paths. It returns an empty string for a normal exit with code 0, and otherwise the program name, the cause and the quoted error text. The synchronous path can then set m_lastRunSucceeded from failure.isEmpty(). This gives the same value as the present expression, because a crash or a code other than 0 always yields a text that is not empty. Keeping one decision for both the flag and the log line means that they cannot disagree.

For a crash I leave the exit code out, since QProcess documents it as valid only for normal exits. The wording is "crashed or was killed", because QProcess reports CrashExit in both situations and the log line should not claim more than is known.

The error output has to be read before the failure is described, so readAllStandardError() moves up next to readAllStandardOutput() in both paths. Reading empties the buffer, so the later reads have to go, and the existing checks on err use the bytes already held. The text passed to errBlock is still decoded from the complete err, so the shortening for the log does not affect it.

The quoted text needs a limit, because a program can write a very large amount to standard error. I keep the last 500 characters and put "..." in front when something is cut, since tools tend to state the cause of a failure at the end. I also use simplified(), which folds line breaks into spaces, so that several lines of error output stay within one log line. If the program wrote nothing but whitespace, the quotation is empty and no stray colon appears.

The branch for a failed waitForFinished has two faults of its own. It always says that the program did not finish within the limit, although waitForFinished can also return false because of some other error. The new lines therefore check process.error() for QProcess::Timedout, and in any other case they give errorString() as the reason. This has to happen before kill(), because the kill ends the process as a crash and so replaces the recorded error. Such other failures are probably rare, but a message about a time limit would send the reader in the wrong direction.

The other fault is that the chained arg() calls build the message in two steps. With the launch path "/opt/%1x/tool" and a limit of 30000, the first call inserts the path, and the second then replaces the "%1" inside it, which gives "/opt/30000x/tool did not finish within %2 ms and was stopped". The new message is filled by a single arg() call with several strings, which does not look for markers in the inserted text, so the path survives and the limit lands where it belongs. For an ordinary path and a silent program the text is exactly what it is today. If the program had written "waiting for lock" to standard error before it was stopped, the message now ends with "and was stopped: waiting for lock", both in the log and in errBlock.

There is a cost to accept: some tools use a code other than 0 for an ordinary answer, as grep does when it finds no match, and such runs now produce an error line. I think that is right here, because lastRunSucceeded() already counts them as failures, and the line names the code so that a reader can judge it. Successful runs gain no error line, even if they write to standard error.

A test can pin the stop message through errBlock: a short limit, a shell script that writes a word to standard error and then sleeps, and a check that the message contains both the limit and the word. A second case with a silent sleeping program should expect no text after "was stopped". For the script that exits with 3, a test should confirm that stdBlock still gets the standard output, that errBlock stays quiet and that lastRunSucceeded() is false. The log lines go to standard error, so checking them needs that stream captured, and the case most worth the effort is a silent background program that exits with a code other than 0.

@@ -2,11 +2,45 @@
  * Runs an external program either blocking or in the background and passes its UTF-8-decoded
  * output to one block. The synchronous path waits with a timeout and records lastRunSucceeded. The
  * asynchronous path gives each run a QProcess child of this object, which deletes itself after it
- * finishes or fails to start.
+ * finishes or fails to start. On both paths a run that starts but crashes or exits with a code
+ * other than 0 is logged with its cause; this does not influence which block is called.
  */
 #include "CommandLineManager.h"
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// How many characters of a program's error output a message quotes at most.
+constexpr qsizetype kQuotedErrorLimit = 500;
+
+// The error output as the tail of a message, on one line, or nothing when there is none. A long
+// text keeps its end, where programs tend to state why they gave up.
+QString quotedError(const QByteArray &err)
+{
+    const QString text = QString::fromUtf8(err).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() <= kQuotedErrorLimit)
+        return QStringLiteral(": %1").arg(text);
+    return QStringLiteral(": ...%1").arg(text.right(kQuotedErrorLimit));
+}
+
+// Describes how a finished run failed; empty when it ended by itself and exited with 0.
+QString exitFailure(const QProcess &process, const QByteArray &err)
+{
+    QString cause;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1 %2%3").arg(process.program(), cause, quotedError(err));
+}
+
+} // namespace
 
 CommandLineManager::CommandLineManager(QObject *parent) : QObject(parent) { }
 
@@ -42,13 +76,18 @@
     // timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(m_timeoutMs)) {
+        // The cause is read before the kill, which replaces the recorded error with a crash.
+        const QString cause = process.error() == QProcess::Timedout
+            ? QStringLiteral("did not finish within %1 ms").arg(m_timeoutMs)
+            : QStringLiteral("could not be waited for (%1)").arg(process.errorString());
         // Killing and then waiting again ends the process before the local QProcess is destroyed
         // at the end of scope.
         process.kill();
         process.waitForFinished();
-        const QString message = QStringLiteral("%1 did not finish within %2 ms and was stopped")
-                                    .arg(launchPath)
-                                    .arg(m_timeoutMs);
+        // One arg() call for all parts, so that a "%1" in the path is left alone.
+        const QString message
+            = QStringLiteral("%1 %2 and was stopped%3")
+                  .arg(launchPath, cause, quotedError(process.readAllStandardError()));
         QM_ERROR(message);
         if (errBlock)
             errBlock(message);
@@ -56,15 +95,19 @@
     }
     // The exit status does not choose the block: a failing program that wrote to standard output
     // still goes to stdBlock.
-    m_lastRunSucceeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QByteArray out = process.readAllStandardOutput();
-    // Standard output wins; when both streams hold text, the error text is dropped.
+    const QByteArray err = process.readAllStandardError();
+    const QString failure = exitFailure(process, err);
+    m_lastRunSucceeded = failure.isEmpty();
+    if (!m_lastRunSucceeded)
+        QM_ERROR(failure);
+    // Standard output wins; when both streams hold text, the error text reaches no block. After a
+    // failed run the log line above still quotes it.
     if (!out.isEmpty()) {
         if (stdBlock)
             stdBlock(QString::fromUtf8(out));
         return;
     }
-    const QByteArray err = process.readAllStandardError();
     if (!err.isEmpty()) {
         if (errBlock)
             errBlock(QString::fromUtf8(err));
@@ -97,6 +140,11 @@
         // still valid.
         process->deleteLater();
         const QByteArray out = process->readAllStandardOutput();
+        const QByteArray err = process->readAllStandardError();
+        // A run that fails without any output calls no block, so this line is its only trace.
+        const QString failure = exitFailure(*process, err);
+        if (!failure.isEmpty())
+            QM_ERROR(failure);
         if (!out.isEmpty()) {
             const QString text = QString::fromUtf8(out);
             QM_DEBUG(QStringLiteral("stdOut:%1").arg(text));
@@ -104,7 +152,6 @@
                 stdBlock(text);
             return;
         }
-        const QByteArray err = process->readAllStandardError();
         if (!err.isEmpty()) {
             const QString text = QString::fromUtf8(err);
             QM_DEBUG(QStringLiteral("errorOut:%1").arg(text));
